ServerSaysMaximised can get stuck answering false. If the X server does not know one of the window-state atoms the first time we ask, or that request fails, the miss is remembered for the rest of the run. A window that is maximised later is then still reported as not maximised. A failed lookup should count only for the call in which it happens, while atoms already found should not be requested again.

ServerSaysMaximised needs three atoms: _NET_WM_STATE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. It looks each one up through the atom lambda and stores the result in a static const local. The comment justifies this by saying that atoms stay for the life of the X server. That is true of an atom that exists, but the lambda also returns XCB_ATOM_NONE, both when the server lacks the name and when no reply arrives. A static const is initialised once, so that temporary answer becomes permanent, and the check below it returns false on every later call.

The server can lack a name because the request sets only_if_exists, and the name may be interned later, for instance by a window manager that starts after us. Qt may intern these names itself when it connects, which would make that case rarer; this still has to be checked. A missing reply is stored in the same way regardless. The cost of a wrong answer is real: the function exists because Qt can still report a window as normal after its maximised size has arrived, and a false here lets that size pass for the restored one.

Suppose the first call gets 300 for _NET_WM_STATE and none for the vertical atom, and the server later assigns 412 to the vertical name. At present vertical stays 0 and each call returns false before it reads the property. With the change, the first call still returns false, but it keeps 300 and leaves vertical unset. The next call reuses 300, asks for vertical again and gets 412, then asks for horizontal, and if that is found too, goes on to read the property. When all three atoms are found on the first call, both versions keep them and send no further atom requests.

I could drop the caching altogether, but then every call would make three extra round trips for values that do not change. Setting only_if_exists to 0 would make the server create missing names, but it would not help when a reply fails, and the code deliberately avoids creating atoms. So I keep the static locals, start them at XCB_ATOM_NONE, and move the lookup into a helper that sends a request only while its atom is unset. The helper returns whether the atom is known, so the condition stops at the first missing one and a server without these atoms costs one request per call. The statics are no longer const, which is acceptable because a function that takes a QWidget is meant for the GUI thread.

The comment about asking once has to change, since it now holds only for atoms that have been found. A test would need an X server where the names are absent at first: call the function once and expect false, then intern the names, set both maximised states on the window and expect true. It should also confirm that a window with only one of the two states still gives false.

@@ -24,6 +24,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the atom of a name is known, asking the server only while it is not. The request has
+// only_if_exists set, so an atom the server lacks comes back as none rather than being created.
+// A lacking atom or a failed request leaves the atom as none, to be asked for again next time.
+bool FindAtom(xcb_connection_t* connection, const char* name, xcb_atom_t& atom) {
+    if (atom != XCB_ATOM_NONE) return true;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr);
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom != XCB_ATOM_NONE;
+}
+
 }  // namespace
 
 bool KeyStillDown(const QKeyEvent* event) {
@@ -45,22 +59,13 @@
 bool ServerSaysMaximised(const QWidget* window) {
     xcb_connection_t* connection = XConnection();
     if (!connection || !window->internalWinId()) return false;
-    // Interns a name with only_if_exists set, so an atom the server lacks comes back as none
-    // rather than being created.
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
-    };
-    // Atoms stay for the life of the X server: asked for once.
-    static const xcb_atom_t state = atom("_NET_WM_STATE");
-    static const xcb_atom_t vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    static const xcb_atom_t horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    if (state == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
+    // Atoms stay for the life of the X server: once found, not asked for again.
+    static xcb_atom_t state = XCB_ATOM_NONE;
+    static xcb_atom_t vertical = XCB_ATOM_NONE;
+    static xcb_atom_t horizontal = XCB_ATOM_NONE;
+    if (!FindAtom(connection, "_NET_WM_STATE", state) ||
+        !FindAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT", vertical) ||
+        !FindAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ", horizontal))
         return false;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
